The live X11 tests for shared rows and the overflow chevron only follow gestures to the end: the drag is dropped, and the first menu item is chosen on the first opening. Please also cover gestures that are given up. A drag cancelled while the mouse button is still down should leave the bar in its row at its old bounds, even after the button comes up. A chevron menu closed without a choice should run no tool. When the form is then narrowed, the reopened menu should list the tools hidden at that point, and its last item should run the last of them.

The fixture's DragTo always finishes what it starts. It presses at the first point, moves in six steps to the second, and then calls user->Button(false) unconditionally. A test built on it can therefore only look at a bar after the drop. The interesting moment for a cancelled drag, with the outline out and the button physically held, cannot be reached through this helper.

That moment matters on a real desktop more than in a simulated one. TkwDockBar::CancelDrag promises that the capture is released and nothing is docked or moved, but the X server still holds the button down and will deliver a release later. If the bar took that late release for the end of a drag, it would dock where the pointer is, which is exactly what the user gave up. So the test has to cancel first, release second, and compare afterwards.

The smallest way to get there is a third parameter on DragTo that defaults to releasing. The existing call keeps its meaning without being touched, and the new case passes false. I considered writing a separate press-and-move helper, but it would repeat the six-step motion, and the two copies could drift apart. Take a drag from X 100 to X 130. Today the last step lands on 130 and the button comes up there. With the default argument the same thing happens. With false the pointer also ends at 130, but the button stays down through the final Pump(50), and the caller owns the release.

Owning the release has a consequence for how the checks are written. Between the held drag and user->Button(false) I use EXPECT rather than ASSERT. A fatal check there would leave the function with the XTest button still pressed, and whatever test runs next on the same display could start with a stuck button. A non-fatal check still reports the failure and lets the release happen.

The cancelled case first checks that gDragging is true, because otherwise it would pass trivially if no drag had begun. After CancelDrag the flag must be false at once. After the release, the bar's DockRow must be 0 and its BoundsRect must equal the one taken before the press. The drag aims at 12 pixels below the bar's height, the same place the completed drag uses to open row 1, so a drop that slipped through would show up in both values. I call CancelDrag directly instead of sending Escape, since the header describes the two as equivalent and the case is about the later release, not about key routing.

The second gap is the menu. The present test opens it once, picks item 0 and finishes. It never shows that opening alone is harmless, nor that a later opening reflects the bar as it is by then. The header says the menu object is made on the first click and that the chevron opens the menu of the hidden tools. A list filled only on that first click would satisfy the present test and still be wrong as soon as the form changed width.

So the new case puts a recording handler on each of the bar's twelve tools rather than just the hidden ones, opens the menu at form width 260, and closes it with CloseUp. The record must be empty after that. Recording the visible tools too is deliberate: a tool that runs by accident is an error whether or not it was behind the chevron. It then narrows the form to 200 and waits until more tools are hidden than the first menu listed. I compare against the first menu's Count instead of a fixed number, because the exact count depends on frame widths and bar metrics that differ between displays.

At the second opening the item count must match OverflowTools, and I choose the last item and expect the last hidden tool's hint. An example shows why the count is compared as well. Suppose four tools, 8 to 11, are hidden at 260 and six, 6 to 11, at 200. A stale menu would still list four items, so the count check fails. Choosing the last item also exercises an index other than 0, which the present test leaves alone. The narrower form moves the chevron to the left, so the second press should not be read as a double-click with the first.

Both menu cases need the same pointer gesture: move, pump for 20 milliseconds, press, release. The present test spells it out twice, and the new case would add two more copies. I put it in a small fixture helper and let the present test use it at both places. The sequence and the pause stay identical, so that test checks what it did before. The Pump(50) before choosing an item stays at the call site, because it gives the popup window time to appear and is not part of a click.

The comment at the top of the tests sums up what they cover, so it should mention the abandoned gestures as well. Nothing in the bar or the menu needs to change, since the expectations come from their documented behaviour. What remains to be confirmed on a display is that a form 200 pixels wide is accepted by the window manager in use. It probably is, and if not, the wait for more hidden tools fails at that line rather than somewhere confusing.

@@ -1,6 +1,7 @@
 // Shared rows and the overflow chevron live, with the real pointer through XTest: a bar
 // dragged below the top row opens a new row, and the chevron's menu, a window of the
-// desktop, runs a hidden tool's click.
+// desktop, runs a hidden tool's click. A drag cancelled with the button still down and a
+// menu closed without a choice do nothing.
 
 #include "kwdock/controls/Buttons.h"
 #include "kwdock/controls/Menus.h"
@@ -31,7 +32,8 @@
         return bar;
     }
     TPoint OnScreen(TControl* c, int x, int y) const { return c->ClientToScreen(TPoint{x, y}); }
-    void DragTo(TPoint from, TPoint to) {
+    // Presses at `from` and drags to `to`; without `release` the button stays down there.
+    void DragTo(TPoint from, TPoint to, bool release = true) {
         user->Move(from.X, from.Y);
         Pump(20);
         user->Button(true);
@@ -40,8 +42,15 @@
             user->Move(from.X + (to.X - from.X) * step / 6, from.Y + (to.Y - from.Y) * step / 6);
             Pump(20);
         }
+        if (release)
+            user->Button(false);
+        Pump(50);
+    }
+    void Click(TPoint at) {
+        user->Move(at.X, at.Y);
+        Pump(20);
+        user->Button(true);
         user->Button(false);
-        Pump(50);
     }
 };
 
@@ -72,22 +81,70 @@
         };
     const TRect chevron = c->ChevronRect();
     const TPoint at = OnScreen(c, chevron.Left + chevron.Width() / 2, chevron.Top + 4);
-    user->Move(at.X, at.Y);
-    Pump(20);
-    user->Button(true);
-    user->Button(false);
+    Click(at);
     ASSERT_TRUE(PumpUntil([&] { return c->OverflowMenu() && c->OverflowMenu()->IsOpen(); }));
     TPopupMenu* menu = c->OverflowMenu();
     ASSERT_EQ(menu->Count(), static_cast<int>(hidden.size()));
     const TRect item = menu->ItemScreenRect(0);
     Pump(50);
-    user->Move(item.Left + 8, item.Top + item.Height() / 2);
-    Pump(20);
-    user->Button(true);
-    user->Button(false);
+    Click(TPoint{item.Left + 8, item.Top + item.Height() / 2});
     ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{hidden[0]->Hint()});
     EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(X11DockRowsTest, ADragCancelledWithTheButtonDownLeavesTheBarInItsRow) {
+    TkwDockBar* a = NewBar(3, {});
+    TkwDockBar* b = NewBar(3, {});
+    ShowForm();
+    ASSERT_TRUE(PumpUntil([&] { return a->Top() == 0 && b->Top() == 0; }));
+    const TRect before = b->BoundsRect();
+
+    // No ASSERT while the button is held: it must come up again whatever happens.
+    DragTo(OnScreen(b, 2, b->Height() / 2), OnScreen(b, 20, b->Height() + 12), false);
+    EXPECT_TRUE(gDragging);
+    b->CancelDrag();
+    EXPECT_FALSE(gDragging);
+    user->Button(false);
+    Pump(50);
+    EXPECT_EQ(b->DockRow(), 0);
+    EXPECT_EQ(b->BoundsRect(), before);
+}
+
+TEST_F(X11DockRowsTest, AMenuClosedWithoutAChoiceRunsNothingAndReopensWithTheToolsHiddenThen) {
+    NewBar(3, {});
+    TkwDockBar* c = NewBar(12, TOptions{opOverflow});
+    std::vector<std::string> clicked;
+    for (int i = 0; i < c->ControlCount(); ++i)
+        c->Controls(i)->OnClick() = [&clicked](TObject* s) {
+            clicked.push_back(static_cast<TControl*>(s)->Hint());
+        };
+    auto openMenu = [&] {
+        const TRect chevron = c->ChevronRect();
+        Click(OnScreen(c, chevron.Left + chevron.Width() / 2, chevron.Top + 4));
+        return PumpUntil([&] { return c->OverflowMenu() && c->OverflowMenu()->IsOpen(); });
+    };
+    ShowForm();
+    form->SetWidth(260);
+    ASSERT_TRUE(PumpUntil([&] { return c->OverflowCount() > 0; }));
+    ASSERT_TRUE(openMenu());
+    const int listed = c->OverflowMenu()->Count();
+    c->OverflowMenu()->CloseUp();
+    Pump(50);
+    EXPECT_FALSE(c->OverflowMenu()->IsOpen());
+    EXPECT_TRUE(clicked.empty());
+
+    form->SetWidth(200);
+    ASSERT_TRUE(PumpUntil([&] { return c->OverflowCount() > listed; }));
+    const std::vector<TControl*> hidden = c->OverflowTools();
+    ASSERT_TRUE(openMenu());
+    TPopupMenu* menu = c->OverflowMenu();
+    ASSERT_EQ(menu->Count(), static_cast<int>(hidden.size()));
+    const TRect last = menu->ItemScreenRect(menu->Count() - 1);
+    Pump(50);
+    Click(TPoint{last.Left + 8, last.Top + last.Height() / 2});
+    ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<std::string>{hidden.back()->Hint()});
 }
 
 } // namespace
